When the saved choice of a skill slot points at a candidate that the tables no longer provide, the slot's card disappears from the skill panel. Without that card the player cannot open the chooser to pick another skill. The slot should show a candidate that does exist, with a logged warning, and the chooser should mark that same candidate. The saved choice should change only when the player picks.

RefreshCell turns a negative code into a skill by passing TempData::GetSlotIndex(-e) straight to SlotSkill. SlotSkill gives -1 when the table lacks that entry, and the line after the lookup then skips the code without making a card. The saved choice outlives the data tables, so a slot whose candidate list becomes shorter can leave a saved 1 pointing at nothing. The card is probably the only way into the chooser, so the player cannot repair the choice from the panel.

Take slot 12 with CharSkills {34} and a saved choice of 1. Today SlotSkill is asked for candidate 1, returns -1, and no card appears. With the new lookup, candidate 1 fails the bounds test, the loop finds candidate 0, and the card shows skill 34, provided the skill table has it. With CharSkills {34, 36}, a saved 1 and both skills in the table, the result is skill 36 as before. A candidate that is listed but has no row in the skill table is just as unusable, because the card could not be filled, so the test for a usable candidate also goes through FindSkill.

I put the decision in one helper, ShownChoice, because two places need the same answer. RefreshSelect compares the raw saved index with each card, so in the first example it would mark card 1 while the panel shows candidate 0. Changing SlotSkill itself to fall back is the other obvious route, but it is public, and the tests expect -1 from it for a missing slot or candidate. The chooser probably relies on that too, to decide which of its cards to hide. Clamping the index would not be enough either, since it misses a candidate whose skill is absent.

I do not write the fallback to TempData. Merely opening a screen should not overwrite the player's choice, and if the candidate returns to the table, the old choice applies again. Whether play itself reads the saved index and copes with a bad one still has to be checked. If the slot is missing, or none of its candidates is usable, ShownChoice returns the saved index, so the lookup that follows still fails and no substitute is invented. A successful fallback logs a warning once per slot, because the data fault should stay noticeable. RefreshSelect now needs both tables, so it fetches them if they are not set, which keeps a direct call safe.

A test should save choice 1 for a slot with one valid candidate, then check that the panel shows that candidate with its slot button, that the chooser marks card 0, and that GetSlotIndex still returns 1. A second case should list two candidates where the saved one has no skill row. A third should confirm that a valid saved choice of 1 is still honoured, and a fourth that a slot without usable candidates gets no card.

@@ -114,6 +114,28 @@
     if (s.ID == id) return &s;
   return nullptr;
 }
+
+// The candidate a slot shows: the saved choice while its skill exists, otherwise the first candidate
+// whose skill does. The saved choice is not rewritten. When no candidate is usable it is returned as
+// it is, and the caller's own lookup fails on it.
+int ShownChoice(const AllCharSlot& slots, const AllCharSkill& skills, int slotID) {
+  const int saved = TempData::GetSlotIndex(slotID);
+  if (slotID < 0 || slotID >= static_cast<int>(slots.charSlots.size())) return saved;
+  const auto& c = slots.charSlots[static_cast<size_t>(slotID)].CharSkills;
+  const int count = static_cast<int>(c.size());
+  auto usable = [&](int k) {
+    return k >= 0 && k < count && FindSkill(skills, c[static_cast<size_t>(k)]) != nullptr;
+  };
+  if (usable(saved)) return saved;
+  for (int k = 0; k < count; ++k) {
+    if (!usable(k)) continue;
+    eng::Log::WarningOnce("CharSkillUI.slot" + std::to_string(slotID),
+                          "Skill panel: slot " + std::to_string(slotID) + " cannot show its saved choice " +
+                              std::to_string(saved) + "; candidate " + std::to_string(k) + " is shown");
+    return k;
+  }
+  return saved;
+}
 }  // namespace
 
 // A failed lookup leaves the cell as it was and does not hide it; the caller has to act on the
@@ -269,8 +291,9 @@
   pool.DeactivateAll();
   for (int e : list) {
     // A code of -12 asks for slot 12; if the saved choice is 1, the card shows that slot's second
-    // candidate.
-    const int skill = e >= 0 ? e : SlotSkill(*allCharSlot, -e, TempData::GetSlotIndex(-e));
+    // candidate. A choice the tables no longer provide gives way to one they do, since without a
+    // card the slot could not be pressed to choose again.
+    const int skill = e >= 0 ? e : SlotSkill(*allCharSlot, -e, ShownChoice(*allCharSlot, *allCharSkill, -e));
     if (skill < 0) continue;  // a slot the table lacks: logged, no card
     eng::Object* row = pool.FirstInactive();
     if (!row) row = AddOneObjectToThePool();
@@ -394,7 +417,10 @@
 }
 
 void CharSkillReplaceUI::RefreshSelect() {
-  const int k = TempData::GetSlotIndex(slotID);
+  if (!allCharSkill) allCharSkill = &Tables().AllCharSkill();
+  if (!allCharSlot) allCharSlot = &Tables().AllCharSlot();
+  // The same rule as the panel's card, so the mark is on the skill the slot shows.
+  const int k = ShownChoice(*allCharSlot, *allCharSkill, slotID);
   for (int i = 0; i < 2; ++i)
     if (CharSkillCell* c = charSkillCells[static_cast<size_t>(i)].get()) c->SetSelect(k == i);
 }
